The launcher self-update tests spend needless time preparing their archives. Several of them publish an image the size of a real launcher, and that image is deflated again on every publication. The refusal table repeats this case by case, and the restarted-launcher test does it for an archive that the worker never fetches. None of these checks depends on compression. Please make this preparation cheap while keeping every existing expectation and the real launcher image. Replacement from a compressed archive must stay covered, and installing a launcher that is stored uncompressed should be covered too.

The costly step in the self-update tests is not the pipeline under test but the publication of the archive before it. `PublishLauncherArchive` in the shared fixture passes its image to `AXP::ZipWriter` with deflate requested, so each call compresses the whole image. For a package of a few bytes this is nothing, but here the image comes from `QG_NEXT_LAUNCHER_BINARY`, a real executable that is probably several megabytes or more. Deflating such a file is likely to take far longer than writing it to a temporary folder.

The refusal table is the hot path, because it publishes inside its loop, once per case. The truncated binary and the one for another machine are both derived from the real launcher, so each carries an image of that order of size through the compressor. What these cases check is how the worker treats the image once it has it: half an executable, or one whose `e_machine` byte is altered. The compression method of the zip member has no part in that question.

The restarted-launcher test is the plainest waste. Its own comment says that with `selfUpdateAllowed` off the worker does not even fetch the archive. The test still reads the real launcher and deflates all of it, and then nobody downloads the result. The archive has to exist, since otherwise the test would say less about a launcher that declines a genuine offer, but it does not have to be small.

`ZipWriter::Add` already takes a `deflate` argument, and with `false` the member is stored as it is. I can therefore publish the same image under the same member name and skip the compressor altogether. I put this in a helper on `LaunchWorkerTest`, which derives from the fixture and can write under `site_`. The shared `PublishLauncherArchive` stays as it is, so any other test built on the fixture keeps the archive it gets today.

I considered two other ways. A tiny fake image in the restarted-launcher test would be faster still, but it would weaken the test: if the worker wrongly went ahead, it could refuse the fake and leave the old launcher in place for the wrong reason. The other way is to compress once and reuse the archive, but the table needs different bytes in each case, so there is little to reuse. Storing the member keeps the bytes that the worker receives after extraction and drops only the work that no check looks at.

The table also copies more than it needs. `Case` holds its image as a `std::string`, so building the array duplicates launcher-sized buffers, and `next.substr` allocates half of another. I make the field a `std::string_view`. The views refer to `next`, `otherMachine` and string literals, which all outlive the loop. The one copy that remains is `otherMachine` itself, and it has to stay because one of its bytes is changed.

Take a launcher of 8,000,000 bytes as an example. Today the truncated case allocates a string of 4,000,000 bytes, and the publication then deflates all of them. With the new lines the case is a view of the first 4,000,000 bytes of `next`, and the archive is those bytes plus the zip records, so it is slightly longer than 4,000,000 bytes. The worker still ends up with the same half executable.

The small cases barely change. The text image `#!/bin/sh\necho CN.9.1\n` is 22 bytes long, and `ZipWriter` keeps a member stored when deflating does not make it smaller, which is probably so for a text this short. The empty image has nothing to compress either. So the table probably contains stored members already, and the worker already gets through them to the refusal that the table expects. That gives me confidence that a stored member is an ordinary input for it.

Still, the refusals now rest on a premise that deserves its own test. If the worker could not install from a stored member, a refusal in the table might be caused by the form of the archive and not by the image. I therefore want a positive counterpart: the intact launcher, stored, published as `CN.9.1`, must give `kResultLauncherReplaced`, and the installed file must equal the published image byte for byte. It also checks that the check folder is gone and that a single `WM_LAUNCH_DONE` arrives.

The compressed form must not lose its coverage in exchange. The test that replaces the installed launcher keeps calling `PublishLauncherArchive`, and I say so in a comment there, because a later reader who sees the faster helper might otherwise switch it over. Between the two replacement tests, both member forms lead to a successful installation. The extra pipeline run costs some time, but it includes no compression, and fewer launcher-sized images are deflated overall.

A stored archive is larger, and the worker caps the launcher archive at `kLauncherArchiveMaxBytes`, which is 256 MiB. A debug or instrumented launcher could in principle come closer to that limit uncompressed than compressed. Passing the limit would show up as a failed download, which is a confusing way to learn that the test binary has grown. The helper therefore asserts that the archive fits under the cap. It also asserts that the archive is at least as long as the image, which a deflated launcher would not normally be, so compression cannot quietly return.

No expectation in the table or in the restarted-launcher test changes: the installed launcher, the published versions and the results are compared as before. The helper uses fatal assertions inside a void function, as the fixture's publishing functions do, so a failed publication marks the test as failed although the caller carries on. The only further requirement is the `<string_view>` header, since the file now names that type for the images as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "axp/error.h"
 #include "axp/pack_file.h"
@@ -127,7 +128,24 @@
     bool whileAdding_;
 };
 
-class LaunchWorkerTest : public worker_test::WorkerSiteTest {};
+class LaunchWorkerTest : public worker_test::WorkerSiteTest {
+  public:
+    // Publishes the archive PublishLauncherArchive does, but with the launcher stored instead of
+    // deflated. Deflating a real launcher is the slowest part of preparing a self-update test, and
+    // a test about the image itself gains nothing from it.
+    void PublishStoredLauncherArchive(std::string_view image) {
+        const std::string archive = site_ / "quillgate.zip";
+        AXP::ZipWriter zip;
+        ASSERT_TRUE(zip.Create(archive));
+        ASSERT_TRUE(zip.Add("QuillGate.EXE", image.data(), image.size(), /*deflate=*/false));
+        ASSERT_TRUE(zip.Finish());
+        const uint64_t archiveBytes = fs::file_size(archive);
+        // The whole image is in the archive as it is, so no time went into compressing it.
+        ASSERT_GE(archiveBytes, image.size());
+        // The worker refuses a longer archive, which would look like a failed download.
+        ASSERT_LE(archiveBytes, static_cast<uint64_t>(kLauncherArchiveMaxBytes));
+    }
+};
 
 // p1 is sealed and served only by the backup server, and p2 is plain on the primary. The chain
 // only completes if the worker falls back to the backup server for p1 and handles both package
@@ -241,6 +259,8 @@
 TEST_F(LaunchWorkerTest, SelfUpdateReplacesTheInstalledLauncher) {
     WriteFile("quillgate.exe", "old launcher");
     const std::string next = ReadFile(QG_NEXT_LAUNCHER_BINARY);
+    // Deflated on purpose: this test covers the compressed archive, while the tests about the
+    // image publish it stored.
     PublishLauncherArchive(next);
     // The third argument publishes launcher version CN.9.1, which leads the worker to fetch and
     // install the new launcher binary.
@@ -254,6 +274,23 @@
     EXPECT_TRUE(recorder_.HasStatus(GetMessageText(MessageId::kLauncherFetched)));
     // The installed launcher must keep the owner's execute permission after the replacement.
     EXPECT_NE(fs::status("quillgate.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+// The same replacement from an archive that holds the launcher uncompressed. The refusals of
+// SelfUpdateRefusesALauncherThatCannotServe are published in this form, so this test shows that
+// they are refused for their image and not for the form of the archive.
+TEST_F(LaunchWorkerTest, SelfUpdateInstallsALauncherStoredUncompressed) {
+    WriteFile("quillgate.exe", "old launcher");
+    const std::string next = ReadFile(QG_NEXT_LAUNCHER_BINARY);
+    // ReadFile gives an empty string for a missing file.
+    ASSERT_FALSE(next.empty());
+    PublishStoredLauncherArchive(next);
+    WritePatchInfo("CN.1.0.0", "", "CN.9.1");
+    EXPECT_EQ(Run(), kResultLauncherReplaced);
+    // Compared outside EXPECT_EQ, which would print both binaries on a failure.
+    EXPECT_TRUE(ReadFile("quillgate.exe") == next);
+    EXPECT_FALSE(fs::exists("download/launcher-check"));
+    EXPECT_EQ(recorder_.Count(WM_LAUNCH_DONE), 1);
 }
 
 TEST_F(LaunchWorkerTest, SelfUpdateFailuresLetTheUpdateGoOn) {
@@ -431,12 +468,14 @@
     otherMachine[18] = static_cast<char>(otherMachine[18] ^ 0x7F);  // e_machine
     struct Case {
         const char* name;
-        std::string image;
+        // A view of next, otherMachine or a literal, which all outlive the cases: a launcher is
+        // too large to copy for each of them.
+        std::string_view image;
         const char* published;
     } cases[] = {
         {"empty member", "", "CN.9.1"},
         {"text file", "#!/bin/sh\necho CN.9.1\n", "CN.9.1"},
-        {"truncated binary", next.substr(0, next.size() / 2), "CN.9.1"},
+        {"truncated binary", std::string_view(next).substr(0, next.size() / 2), "CN.9.1"},
         {"another machine", otherMachine, "CN.9.1"},
         // A launcher whose built-in version is older than the published one would find
         // itself outdated again after the restart, and restart without end.
@@ -446,7 +485,8 @@
         SCOPED_TRACE(c.name);
         recorder_.messages.clear();
         WriteFile("quillgate.exe", "old launcher");
-        PublishLauncherArchive(c.image);
+        // Stored, because the archive is built anew for every case.
+        PublishStoredLauncherArchive(c.image);
         WritePatchInfo("CN.1.0.0", "", c.published);
         EXPECT_EQ(Run(), kResultUpToDate);
         EXPECT_EQ(recorder_.Texts(WM_LAUNCH_ERROR),
@@ -458,7 +498,9 @@
 
 TEST_F(LaunchWorkerTest, ARestartedLauncherDoesNotReplaceItselfAgain) {
     WriteFile("quillgate.exe", "old launcher");
-    PublishLauncherArchive(ReadFile(QG_NEXT_LAUNCHER_BINARY));
+    // A launcher that could be installed, so that only the hook below keeps it out. It is stored,
+    // since compressing an archive that is never fetched would be wasted time.
+    PublishStoredLauncherArchive(ReadFile(QG_NEXT_LAUNCHER_BINARY));
     WritePatchInfo("CN.1.0.0", "", "CN.9.1");
     CLaunchWorker::Hooks restarted;
     // With selfUpdateAllowed off, the worker does not even fetch the archive, although a newer
